The two-process start-up tests can only use a second process that reports and then ends, so by the time a test reads the answer, that process has let go of its data folder. We want tests where another process is the running instance. A start on its folder must be refused, leave its session files alone and leave the raise request. After that process is killed, the next start must succeed and sweep the leftovers. A process on a different data folder must not block a start. A crash is when a stale hold would hurt users most.

The present helper, `start_second_process`, does three jobs in one call. It spawns this test binary again, waits up to 60 seconds for the child to end, and then returns the text of the report file. Because the wait comes before the read, the caller never gets an answer while the child is still alive. That order suits a child that is expected to be refused, but it makes it impossible to test a child that is the running instance.

The child's side has the same limit. It runs `setup_application`, writes "ok" or the error sentence into the report, and reaches the end of the test body. The managed state sits in the local `result`, so it is released right after the report is written. Even if the parent stopped waiting for the exit, the child would hold the folder only for a moment.

What goes unchecked is a promise that the program makes about its lock: it ends when the process ends, and a killed instance leaves no stale lock behind. An in-process test cannot show this, because dropping a managed state runs destructors, and SIGKILL runs none. If the lock ever became a plain marker file that a destructor deletes, a test that only releases the state in an orderly way could still pass, while a crash would lock the user out of the application.

Take a free data folder as the example. Under the present lines, `start_second_process` returns "ok", and the child has already been reaped by then. A call to `setup_application` on the same folder afterwards meets no competitor, so it says nothing about two live processes. With a holding child, the report also reads "ok", but the child is still running. The same call must now fail with `setup_error::kAlreadyRunning`, whose text is "Yarno is already running."

I therefore split the helper. `spawn_second_process` sets the variables, starts the child and returns its handle. `start_second_process` keeps its signature and its results: it asks for a child that ends, waits for it with the same limits, and reads the report, or returns "no answer" when the spawn or the wait fails. Its callers need no change.

The choice between ending and holding is a small enum, `AfterReport`, and not a bool, because a bare `true` at the call site would not say what it turns on. It reaches the child through one more environment variable, `YARNO_SECOND_INSTANCE_HOLD`, in the same way as the data folder and the report path. The variable is set only for `Hold`, and it is unset together with the others after the spawn, so a later child that should end does not inherit it.

A second helper test for the holding child would be an alternative, but it would repeat the environment setup and the report for the sake of one extra step. Keeping one child body also means that both kinds of second process go through the same start-up. The skip condition still depends on the data and report variables alone; its message now speaks of tests in the plural, since more than one test starts the child.

In the child, holding means sleeping while `result` is still in scope. It happens only when start-up succeeded, because a refused child has nothing to hold. The sleep is limited to five minutes. That is well beyond the 60 seconds the parent allows for the report, so the holder does not give up the folder in the middle of a normal test, yet a child that nobody kills still ends by itself.

The parent now needs to learn that the child has finished start-up without waiting for its exit, so `wait_for_report` polls the report file every 10 milliseconds until it has content. An empty read can mean that the file does not exist yet, or that it has been opened but not flushed. Both cases simply lead to another round. The report is one short buffered text that is flushed when the stream closes, so in practice a non-empty read is the whole text.

The order inside that loop matters. The child's state is asked first and the file is read second. If the child writes its report and ends between the two steps, the read still finds the text. In the opposite order, an empty read followed by a poll that finds the child ended would throw away a valid report. A child that ends without any report gives "no answer" at once, so the test does not wait out the full 60 seconds.

The first new test covers the refusal and the recovery on one folder. The session files are created after the holder has reported "ok", because its own start-up sweeps such files. The refused start must leave them in place, and the `yarno.raise` file must appear, since the default callback in `SetupEnvironment` writes that request. I also check that the holder is still `Running` at that point. Otherwise, a child that died early could make the later success look like a recovery from the kill.

Then `kill_and_reap` sends SIGKILL and waits until the child is reaped, so the kernel has closed its descriptors before the next start and no extra delay is needed. That start must succeed on whatever the killed process left on disk, including a database that was never closed in an orderly way. The session files and the raise request must be gone afterwards, which shows that the new instance really took the folder over and swept it.

The second new test pins the other edge of the rule, which is one instance per data folder and not one per user or machine. The holder runs on `other/yarno` and this process starts on `yarno`, both under the test's root. The start must succeed, the session files in the holder's folder must survive, and no raise request may appear there. A lock with a single global name would pass the first test and fail this one.

Clean-up needs no code of its own. If an assertion returns early, the optional holding the `ChildProcess` is destroyed, and its destructor kills and reaps a child that is still running. That happens before the fixture's tear-down, so the holder is dead when its folder is removed. Beyond that, the file needs the standard headers for `std::chrono`, `std::optional`, `std::string` and `std::this_thread`, and the comment above the child test has to refer to several tests, because it no longer serves just one.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "app/setup.hpp"
 #include "integrations/mpv/child_process.hpp"
@@ -130,9 +134,15 @@
   EXPECT_FALSE(fs::exists(data / "yarno.raise"));
 }
 
-// Runs start-up on another process (this test binary, re-run for the helper test below) and
-// answers what it reported: "ok" or its sentence.
-std::string start_second_process(const fs::path& data, const fs::path& report) {
+// What the second process does once its report is written: end, or keep a successful start (and so
+// the data folder) until it is killed.
+enum class AfterReport { End, Hold };
+
+// Starts start-up on another process (this test binary, re-run for the helper test below) without
+// waiting for it; nothing when it cannot be started.
+std::optional<integrations::mpv::ChildProcess> spawn_second_process(const fs::path& data, const fs::path& report,
+                                                                    AfterReport after) {
+  if (after == AfterReport::Hold) ::setenv("YARNO_SECOND_INSTANCE_HOLD", "1", 1);
   ::setenv("YARNO_SECOND_INSTANCE_DATA", data.c_str(), 1);
   ::setenv("YARNO_SECOND_INSTANCE_REPORT", report.c_str(), 1);
   // Re-runs this binary through /proc/self/exe, filtered to the helper test. The variables are set
@@ -141,12 +151,38 @@
       fs::read_symlink("/proc/self/exe"), {"--gtest_filter=SecondInstanceProcess.RunsStartUp"}, true);
   ::unsetenv("YARNO_SECOND_INSTANCE_DATA");
   ::unsetenv("YARNO_SECOND_INSTANCE_REPORT");
+  ::unsetenv("YARNO_SECOND_INSTANCE_HOLD");
+  return child;
+}
+
+// Reads the whole report; a missing report file yields an empty string.
+std::string read_report(const fs::path& report) {
+  std::ifstream in(report);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a second process to its end and answers what it reported: "ok" or its sentence.
+std::string start_second_process(const fs::path& data, const fs::path& report) {
+  auto child = spawn_second_process(data, report, AfterReport::End);
   // A failed spawn, or a child that has not finished within the wait, gives "no answer", which
   // matches neither expected result.
   if (!child || !child->wait_for(std::chrono::seconds(60), std::chrono::milliseconds(10))) return "no answer";
-  std::ifstream in(report);
-  // Reads the whole report; a missing report file yields an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return read_report(report);
+}
+
+// Answers the report of a second process that may still be running, as soon as it is written;
+// "no answer" when the process ends without one or the wait runs out.
+std::string wait_for_report(integrations::mpv::ChildProcess& child, const fs::path& report) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the read, so a report written just before the child ended is still found.
+    const bool running = child.poll() == integrations::mpv::ChildProcess::Poll::Running;
+    std::string text = read_report(report);
+    if (!text.empty()) return text;
+    if (!running) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "no answer";
 }
 
 TEST_F(SetupTest, ASecondProcessOnTheDataFolderLeavesTheRunningSessionIntact) {
@@ -165,13 +201,51 @@
   for (const char* name : kSessionFiles) EXPECT_FALSE(fs::exists(data / name)) << name;
 }
 
-// The second process of the test above; skipped when run on its own.
+TEST_F(SetupTest, AStartIsRefusedWhileAnotherProcessRunsAndSucceedsOnceItIsKilled) {
+  fs::path data = root_ / "yarno";
+  auto holder = spawn_second_process(data, root_ / "report", AfterReport::Hold);
+  ASSERT_TRUE(holder.has_value());
+  ASSERT_EQ(wait_for_report(*holder, root_ / "report"), "ok");
+  // Written only now, because the holder's own start-up sweeps such files.
+  for (const char* name : kSessionFiles) touch(data / name);
+
+  auto refused = setup_application(environment(data));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), setup_error::kAlreadyRunning);
+  for (const char* name : kSessionFiles) EXPECT_TRUE(fs::exists(data / name)) << name;
+  EXPECT_TRUE(fs::exists(data / "yarno.raise"));
+  EXPECT_EQ(holder->poll(), integrations::mpv::ChildProcess::Poll::Running);
+
+  // SIGKILL runs no destructor in the holder, as in a crash; its hold must end all the same.
+  holder->kill_and_reap();
+  auto next = setup_application(environment(data));
+  ASSERT_TRUE(next.ok()) << next.error();
+  for (const char* name : kSessionFiles) EXPECT_FALSE(fs::exists(data / name)) << name;
+  EXPECT_FALSE(fs::exists(data / "yarno.raise"));
+}
+
+TEST_F(SetupTest, AProcessOnAnotherDataFolderDoesNotStopAStart) {
+  fs::path other = root_ / "other" / "yarno";
+  auto holder = spawn_second_process(other, root_ / "report", AfterReport::Hold);
+  ASSERT_TRUE(holder.has_value());
+  ASSERT_EQ(wait_for_report(*holder, root_ / "report"), "ok");
+  for (const char* name : kSessionFiles) touch(other / name);
+
+  auto managed = setup_application(environment(root_ / "yarno"));
+  ASSERT_TRUE(managed.ok()) << managed.error();
+  for (const char* name : kSessionFiles) EXPECT_TRUE(fs::exists(other / name)) << name;
+  EXPECT_FALSE(fs::exists(other / "yarno.raise"));
+  EXPECT_EQ(holder->poll(), integrations::mpv::ChildProcess::Poll::Running);
+}
+
+// The second process of the two-process tests above; skipped when run on its own.
 TEST(SecondInstanceProcess, RunsStartUp) {
   const char* data = std::getenv("YARNO_SECOND_INSTANCE_DATA");
   const char* report = std::getenv("YARNO_SECOND_INSTANCE_REPORT");
   // Without both variables the test is running in the ordinary suite, so it skips instead of
   // starting up with no folder to use.
-  if (data == nullptr || report == nullptr) GTEST_SKIP() << "started only by the two-process test";
+  if (data == nullptr || report == nullptr) GTEST_SKIP() << "started only by the two-process tests";
+  const bool hold = std::getenv("YARNO_SECOND_INSTANCE_HOLD") != nullptr;
   SetupEnvironment env;
   env.tls_ready = [] { return true; };
   env.data_dir = [data] { return std::optional<fs::path>(data); };
@@ -182,6 +256,9 @@
   // Writes "ok" or the error sentence; the parent compares that text with the setup_error
   // constants.
   std::ofstream(report) << (result.ok() ? std::string("ok") : result.error());
+  // `result` keeps the folder while this process sleeps. The parent kills it long before the limit,
+  // which only ends a process that nobody killed.
+  if (hold && result.ok()) std::this_thread::sleep_for(std::chrono::minutes(5));
 }
 
 TEST_F(SetupTest, EachFailingStepStopsWithItsSentence) {
